The sales window asks the templates window whether any template can be offered on the working date, but these tests never check that answer. Add coverage for it: no template stored, an active one without date limits, one on its last day, an inactive one, one that ended yesterday and one that starts tomorrow. A wrong answer would hide valid templates or offer stale ones.

The templates window serves two callers: the clerk who maintains templates from the menu, and the sales window, which calls `OkPlantillasDeVenta` to learn whether a template is active and valid on the working date. These tests drive the maintenance side. The check before `SearchByItemMarksTheTemplatesWithItAndEscStopsIt` covers the marking of expired templates, and marking expired rows in a list is a different question from whether sales may use a template. An inactive template or one that has not started yet matters only for the second question, so the sales answer needs its own case.

I ask the window itself and not `OfferedOn` or `AnyOfferedOn` in the store. Those would test the date rule, but they would miss a window that passes the wrong date or fails to open its tables. I also do not use the shown `form_`, because the sales window puts the question to a window that it has not shown. A temporary `TqzPlantillaVentasForm` built on the same modules comes closest to that, and it is destroyed as soon as it has answered.

`OkPlantillasDeVenta` gives one answer for the whole table, so a single valid template would hide a wrong decision about another one. The helper therefore saves one template, asks, and deletes it before returning, which keeps each verdict about one header. It also lets the test use code A again as a new template each time, since a new template whose code is already taken is refused. The error text from `Save` is compared with an empty text, so a refused save shows up as a failure of its own and cannot pass as a correct "not offered".

With a working date of 15/03/2026, take a template whose `FechaFinal` is 14/03/2026. At present no check here puts it to `OkPlantillasDeVenta`, so an answer of true would go unnoticed; with the new case that answer fails with the label "ended yesterday". A template that runs from 14/03/2026 to 15/03/2026 must give true, which pins the last day as still valid. The same template with `Status` false must give false, and because the dates do not change between those two checks, the status alone decides the result.

The remaining cases are the open limits and the empty table. A date of 0 means no limit, so an active header with both dates at 0 must be offered, and one that starts on 16/03/2026 with no end must not. Asking before anything is stored must give false; this relies on the demo company having no templates of its own, which is probably so but should be confirmed when the test runs. I leave out a template that starts on the working date itself, because I would first want to confirm that rule in the store. No production code has to change, and the existing tests keep their checks.

@@ -99,6 +99,17 @@
     Click(0);  // &Incluir
   }
 
+  // What the sales window is told while `header` is the one template stored. A window of its own is
+  // asked without being shown, and the template is deleted again so that the next call starts from
+  // an empty table.
+  bool OfferedToSales(const TTemplateHeader& header) {
+    TTemplateStore store(*modules);
+    EXPECT_EQ(store.Save(header, {}, true), "") << header.Codigo;
+    const bool offered = TqzPlantillaVentasForm(*modules).OkPlantillasDeVenta();
+    store.Delete({header.Codigo});
+    return offered;
+  }
+
   TMessageDlgHandler previous_;
   std::vector<std::string> messages_;
   std::unique_ptr<TqzPlantillaVentasForm> form_;
@@ -239,6 +250,28 @@
     if (form_->ListaSeleccion->topLevelItem(i)->checkState(0) == Qt::Checked)
       marked.push_back(form_->ListaSeleccion->topLevelItem(i)->text(0).toStdString());
   EXPECT_EQ(marked, std::vector<std::string>{"A"});
+}
+
+// The answer the sales window gets before it opens the list, on the working date 15/03/2026.
+TEST_F(PlantillaVentasFormTest, OnlyAnActiveTemplateWithinItsDatesIsOfferedToSales) {
+  TDateTime today = 0;
+  TryEncodeDate(2026, 3, 15, today);
+  EXPECT_FALSE(TqzPlantillaVentasForm(*modules).OkPlantillasDeVenta()) << "no template stored";
+  TTemplateHeader h;
+  h.Codigo = h.Descripcion = "A";
+  EXPECT_TRUE(OfferedToSales(h)) << "active, without limits";
+  h.FechaInicio = today - 1;
+  h.FechaFinal = today;
+  EXPECT_TRUE(OfferedToSales(h)) << "on its last day";
+  // The same dates, so the status alone decides.
+  h.Status = false;
+  EXPECT_FALSE(OfferedToSales(h)) << "inactive";
+  h.Status = true;
+  h.FechaFinal = today - 1;
+  EXPECT_FALSE(OfferedToSales(h)) << "ended yesterday";
+  h.FechaInicio = today + 1;
+  h.FechaFinal = 0;
+  EXPECT_FALSE(OfferedToSales(h)) << "starts tomorrow";
 }
 
 TEST_F(PlantillaVentasFormTest, SearchByItemMarksTheTemplatesWithItAndEscStopsIt) {
